The tests that take settings to the configuration file and back hand the writer's text directly to the reader, so no INI text is written or parsed on the way. A value that the file format would alter, or two saved keys that claim the same place, would go unnoticed there. Make the round trip of the saved keys pass through written file text. Also check that one file can hold all saved keys together, that each is found by its spelling in the file, and that a colophon text of several lines survives. Existing checks must stay.

The round-trip test sets a sample value in the view model, takes the text that `configText` returns and gives that same string to `configValue`. Its comment speaks of the whole trip, yet the string never leaves memory. What the test proves is that the two conversions are inverses of each other, which is useful but is less than what a user depends on when a configuration is saved and opened again.

The step in between is not neutral. The INI dialect strips blanks around each line of a value, continues a value on indented lines, skips comment lines inside it and keeps option names in lower case. A text can therefore be correct on both sides of the conversion and still come back different from a file. The present test has no way to notice this, because nothing is written or parsed between the two calls.

A concrete input shows the difference. Take the colophon text whose lines are "# first", "# second" and "; third". `configText` returns it as held, and giving that directly to `configValue` returns the same three lines whatever the INI writer does. In a file, the second and third lines would read as comments unless the writer protects them, and then only "# first" would come back. When the text passes through `IniDocument`, that protection becomes part of what is checked, and the expected result is all three lines.

I put the file step into a small helper, `throughFile`, which makes a document with the row's section and option, writes it to text, parses that text and returns the option's value. The round-trip loop then calls `configValue` on what the parser gives back. The final comparison with `held` stays as it is, so the test becomes stricter without changing what it compares.

Some rows have a widget but are not saved, for example `L_`, which has no section at all. They have no place in a file, so inventing a section for them would test a situation that does not arise. For those rows the text still goes directly to the reader, as it does now. The choice depends on `saved()`, which is the same rule that the configuration writer follows.

I considered using the view model's own saving and loading instead of a helper. That would bring in path fields, the model's other state and probably much more of the configuration format, and a failure would be hard to trace to one row. The key map's contract is section, option and text, and `IniDocument` takes exactly those three, so it is the narrowest real file I can use.

One document per row cannot show that the rows fit together. Two saved keys that differ only in the case of their options would share one place in the file, and the later would overwrite the earlier. A second test therefore puts every saved row into a single document and checks before each `set` that the option is still free. After parsing it compares the sections and their order, the number of options, and the text of each row.

The totals in that test follow from the table. There are 23 sections because the keys without a section are never written. The number of options is the table's size less 21, and 21 is the sum of the 13, 5 and 3 that the test of unsaved keys already counts. I keep these numbers written out, in line with how this file pins its other totals: a regrouped key should make someone look.

The test of unsaved keys loops over the table, collects the keys that are not saved and says nothing about the others. I use the same loop to state what a saved key must have: a widget id, a section and a name that does not end in an underscore. It also looks each one up by `fileKey`, which joins the section and the lower-case option, and expects the address of the same row. Comparing addresses matters, since a lookup that lands on another row must fail.

The view model has its own key table, and the present test checks that it lists the same rows in the same order, plus one lookup by a lower-case option. A configuration reader meets only the file's spelling, so I extend that lookup to every saved row. I compare the widget id that is found, because the id decides where the value goes. For keys that share an id this cannot tell one key from the other, but the lookup in the key map itself does.

Texts of several lines get a test of their own, on `project/colophontext`. Its cases are an empty line in the middle, lines that begin like comments, a line that already begins with a backslash before "#", lines that look like a section header and an option, and a value that itself contains "%", "=" and ":". In all of these the text must come back unchanged.

One case pins an intended loss. The text "first  \n  second\n\n" has blanks around its lines and empty lines at its end. With the text passed directly from writer to reader, every blank would come back, which gives a false picture. Through the file the result is "first\nsecond", because the dialect drops blanks around lines and empty lines at the end of a value. Writing that down keeps anyone from taking the trip for exact in every character.

The table of written values also lacks two cases that matter for a file. It has `V()` for `paper/pagesize`, which means that the option is left out, but no empty text beside it, so the difference between the two is described without being checked. I add an empty book list, which must be written as an empty text, and a list value of "GEN" and "EXO", which must become "GEN\nEXO", the form in which lists travel in settings files.

The comment above the round-trip test needs correcting as well. It says that the exact spellings are pinned by the two tests after it, which stops being true once other tests stand in between, so it names those two tests instead. Nothing in the program changes, and all the existing expectations remain. The new ones rest on the documented rules of the key map and the INI dialect, so a failure here should point at a real disagreement between the two.

@@ -43,6 +43,21 @@
   std::map<std::string, int> counts;
   for (const auto& e : table()) ++counts[key(e)];
   return counts;
+}
+
+// A saved row's key as a configuration file spells it: the section as declared, the option in
+// lower case. Rows without a section have no place in a file and are not asked for here.
+std::string fileKey(const ModelInfo& e) { return std::string(e.section()) + "/" + e.option(); }
+
+// Takes the text of a saved row through a settings file: it is set under the row's section and
+// option, written as INI text and parsed again. The result is what the configuration reader would
+// meet, which may differ from the text handed in, since the file drops blanks around lines.
+std::optional<std::string> throughFile(const ModelInfo& e, const std::string& text) {
+  std::string section(e.section());
+  IniDocument doc;
+  doc.add_section(section);
+  doc.set(section, e.option(), text);
+  return IniDocument::parse(doc.write()).get(section, e.option());
 }
 
 // ---- the table's checksums ----
@@ -176,8 +191,18 @@
 
 TEST(ModelMap, KnowsWhichKeysConfigurationFilesHold) {
   std::vector<std::string> notSaved;
-  for (const auto& e : table())
-    if (!e.saved()) notSaved.push_back(std::string(e.texname));
+  for (const auto& e : table()) {
+    if (!e.saved()) {
+      notSaved.push_back(std::string(e.texname));
+      continue;
+    }
+    SCOPED_TRACE(std::string(e.texname));
+    EXPECT_TRUE(e.widget);
+    EXPECT_FALSE(e.section().empty());
+    EXPECT_FALSE(e.texname.ends_with("_"));
+    // A file gives the option back in lower case, and that spelling must lead to this very row.
+    EXPECT_EQ(table().find(fileKey(e)), &e);
+  }
   // The 13 equals the number of keys without a section, and the 5 and the 3 match the keys with a
   // section named below: five end in an underscore and three do not.
   EXPECT_EQ(notSaved.size(), 13u + 5 + 3);
@@ -231,6 +256,14 @@
     EXPECT_EQ(k.key, e.texname);
     EXPECT_EQ(k.widget, e.widget);
     EXPECT_EQ(k.category, e.category);
+    // Whoever reads a file asks by the file's spelling, and the answer decides under which id the
+    // value is kept.
+    if (e.saved()) {
+      SCOPED_TRACE(fileKey(e));
+      auto found = keys->find(fileKey(e));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->widget, e.widget);
+    }
   }
   // The row is declared as "cover/makeseparatePDF", so this also shows that the view model's table
   // ignores the option's case as the map does.
@@ -298,9 +331,10 @@
   return "some text";
 }
 
-// Sends a value through the whole trip for each row with a widget: into the store, out as file
-// text, back through the reader and into a second model. It proves that writer and reader agree
-// with each other; the exact spellings are pinned by the two tests after it.
+// Sends a value through the whole trip for each row with a widget: into the store, out as text,
+// through a written and parsed INI file if the row is saved, back through the reader and into a
+// second model. It proves that writer and reader agree with each other; the exact spellings are
+// pinned by WritesValuesByTheirIdsPrefix and ReadsFileTextsByTheirIdsPrefix.
 TEST_F(ModelMapRows, ConvertEveryRowIntoTheFileAndBack) {
   for (const auto& e : table()) {
     SCOPED_TRACE(std::string(e.texname));
@@ -323,11 +357,77 @@
       // The ASSERT is needed because the optional is dereferenced on the next line; a row with a
       // widget and a value must yield a text.
       ASSERT_TRUE(text);
-      auto read = e.configValue(*text);
+      // A row that files do not hold may lack a section to be written under, so its text goes
+      // straight to the reader.
+      auto stored = e.saved() ? throughFile(e, *text) : text;
+      ASSERT_TRUE(stored);
+      auto read = e.configValue(*stored);
       ASSERT_TRUE(read);
       back.set(*e.widget, *read);
       EXPECT_EQ(back.get(*e.widget), held) << *text;
     }
+  }
+}
+
+// Puts all saved rows into one document, which a document for each row cannot replace: two keys
+// that claim the same place in the file show up only when both are in it.
+TEST_F(ModelMapRows, OneFileHoldsEverySavedRow) {
+  IniDocument doc;
+  for (const auto& e : table()) {
+    if (!e.saved()) continue;
+    SCOPED_TRACE(std::string(e.texname));
+    auto text = e.configText(sampleValue(*e.widget));
+    ASSERT_TRUE(text);
+    std::string section(e.section());
+    if (!doc.has_section(section)) doc.add_section(section);
+    // Setting an option twice would replace the first value without an error, so the place is
+    // checked before it is taken.
+    EXPECT_FALSE(doc.has_option(section, e.option()));
+    doc.set(section, e.option(), *text);
+  }
+
+  IniDocument read = IniDocument::parse(doc.write());
+  EXPECT_EQ(read.sections(), doc.sections());
+  EXPECT_EQ(read.sections().size(), 23u);  // keys without a section are never written
+  std::size_t options = 0;
+  for (const auto& name : read.sections()) options += read.options(name).size();
+  // The 21 are the unsaved keys that KnowsWhichKeysConfigurationFilesHold counts.
+  EXPECT_EQ(options, table().size() - 21);
+  for (const auto& e : table()) {
+    if (!e.saved()) continue;
+    SCOPED_TRACE(std::string(e.texname));
+    EXPECT_EQ(read.get(e.section(), e.option()), e.configText(sampleValue(*e.widget)));
+  }
+}
+
+// The colophon is free text of several lines, so its lines can look like anything the file format
+// gives a meaning to: a comment, a section or another option.
+TEST_F(ModelMapRows, ColophonLinesSurviveTheFile) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"first\nsecond", "first\nsecond"},
+      {"first\n\nthird", "first\n\nthird"},
+      {"# first\n# second\n; third", "# first\n# second\n; third"},
+      {"first\n\\# second", "first\n\\# second"},  // the backslash is the user's own
+      {"first\n[paper]\nmargins = 15", "first\n[paper]\nmargins = 15"},
+      {"100% = all: of it", "100% = all: of it"},
+      // The one loss: blanks around a line and empty lines at the end do not come back.
+      {"first  \n  second\n\n", "first\nsecond"},
+  };
+  const ModelInfo& e = table()["project/colophontext"];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto text = e.configText(c.text);
+    ASSERT_TRUE(text);
+    // The row itself changes nothing, so any difference in the result comes from the file.
+    EXPECT_EQ(*text, c.text);
+    auto stored = throughFile(e, *text);
+    ASSERT_TRUE(stored);
+    auto read = e.configValue(*stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, V(c.want));
   }
 }
 
@@ -350,6 +450,8 @@
       {"document/fontregular", FontRef("DejaVu Serif", "Bold"), FontRef("DejaVu Serif", "Bold").asConfig()},
       {"project/colophontext", "a\nb", "a\nb"},
       {"config/printcount", 3, "3"},
+      {"project/booklist", SettingList{"GEN", "EXO"}, "GEN\nEXO"},  // a list: one item a line
+      {"project/booklist", "", ""},  // an empty text is written, unlike no value
       {"paper/pagesize", V(), std::nullopt},  // no value: left out
   };
   for (const auto& c : cases) {
